The sample encoder always carries about 84 KB of constant tables, one entry for every change between the smallest and the largest step. That buys speed, but a build that encodes little and has to stay small cannot opt out. Please add a build option, SUITE_COMPACT_ENCODER, off by default. When it is set to 1, EncodeCompandedSample should work from little more than 1 KB of constants and may take longer per sample. Codes and steps must be identical in both builds, including ties and changes beyond either end, and the default build must keep its single table look-up.

EncodeCompandedSample adds the leak to the wanted change, holds the sum between kLowestStep and kHighestStep, and uses the result as an index. kChoiceTable gives the code at that index and kChosenStepTable gives the step. This is about as quick as an encoder can be, because no comparison with individual steps happens at run time.

The price is size. The steps run from -14054 to 14054, so each table has 28,109 entries. kChoiceTable takes one byte per entry and kChosenStepTable takes two, which makes 84,327 bytes of constants for a coding that has only 256 codes. There is no way to build the encoder without them.

The information in those tables is much smaller than the tables themselves. The chosen code stays the same over a run of neighbouring changes and then moves to the next step. Knowing where each run begins is therefore enough to recover any entry. There are 255 distinct steps, because the zero step is shared by two codes, so there are 255 run starts to keep.

The option follows the convention of SUITE_TRACE_LEVEL: a macro with a default that a build may override. I define SUITE_COMPACT_ENCODER as 0 when the build has not set it. It has to be a compile-time choice, because a run-time switch would keep both sets of tables in the program and save nothing. It also leaves the signature of EncodeCompandedSample alone, so the bank tools and the conversion code call it exactly as they do now.

EncodeCompandedSampleByScan already needs no large table, and sending the compact build to it would be the shortest solution. I decide against that. It compares all 256 codes for each sample, and it exists as the reference that the quick encoder is checked against. If the encoder simply called the scan, comparing the two would prove nothing. It also reads the mutable CompandingTable, while EncodeCompandedSample promises to depend on the fixed steps only.

Instead I derive kLowestChanges from kStepsInOrder at compile time. Each entry is the lowest change for which the step at that position is chosen. PositionOfChange then does a binary search for the last entry that does not exceed the change, which takes at most eight halvings for 255 entries. The position found gives both the code and the step from kStepsInOrder, so no further table is needed.

The delicate part is the tie. Of two steps at the same distance, the one with the higher code must win, and that is not always the upper step. FindLowestChanges takes the gap between two neighbouring steps. With an odd gap there is no exact middle, and the upper step begins at the first change past it. With an even gap the middle itself belongs to the upper step if that step has the higher code, and otherwise the upper step begins one change later.

Take neighbouring steps 0 with code 128 and 4 with code 1. The gap is 4, the middle is 2, and the upper step has the lower code, so its run begins at 3. A change of 2 therefore keeps code 128, as the tie rule demands, and a change of 3 gets code 1. Since the gap is always positive, the halving never rounds a negative number, which avoids a classic slip on the falling half.

The ends need no new handling. The clamp to kLowestStep and kHighestStep stays in front of both branches, still in 64 bits. With prev 0 and a wanted change of 20,000, the leak is 0 and the held change is 14,054. Today that is index 28,108, which yields code 127 and step 14,054. The compact build finds the last position, 254, and reads the same code 127 and step 14,054 there.

The leak is treated the same way in both builds. With prev 5,100 the leak is 100, so a wanted change of 20,000 gives 20,100 and is again held at 14,054. Both branches choose code 127, and output->step becomes 13,954. I keep the subtraction of leak after the branch, so that only the source of the chosen code and step differs between the builds.

kStepsInOrder becomes run-time data in the compact build, so its width now matters. I store its steps as int16_t, which is ample for values up to 14,054 in either direction. The structure then takes 772 bytes, and kLowestChanges adds 510, for 1,282 bytes in all. The arithmetic on those steps still happens in int32_t after promotion, so narrowing them does not change any comparison.

The choice tables and everything that builds them go under the preprocessor condition. I prefer this to relying on the toolchain to discard unused constants, since that can depend on optimisation settings and could also raise warnings about unused names. In the default build kLowestChanges and PositionOfChange remain, but they are used only in compile-time checks, so the encoder itself still does one look-up.

Those checks guard the promise that both builds agree. ChoicesAgree compares the search with kChoiceTable at the first and the last change of every step. Since both move only upwards as the change grows, agreement at the two ends of a run covers the run. Comparing every single change through a binary search would also work, but it risks running into constant evaluation limits. A smaller assertion on the two end positions holds in both builds.

For tests, the existing comparison of EncodeCompandedSample with EncodeCompandedSampleByScan is the right one, and it is worth running with the option set to 1 as well as with the default. It should pin down the even-gap ties on both halves, the ties on either side of zero, and changes beyond each end. The comment on EncodeCompandedSample in the header speaks of one look-up in a table, which remains true of the default build, so I describe the compact alternative next to the option.

@@ -3,6 +3,14 @@
 #include <cstddef>
 
 #include "common/trace.h"
+
+// By default the encoder finds its choice with one look-up in tables that hold every change,
+// about 84 KB of constants. Built with SUITE_COMPACT_ENCODER=1 it searches the limits between
+// the steps instead: little more than 1 KB of constants and the same codes and steps, but more
+// time for every sample.
+#ifndef SUITE_COMPACT_ENCODER
+#define SUITE_COMPACT_ENCODER 0
+#endif
 
 namespace {
 
@@ -47,9 +55,10 @@
 // clang-format on
 
 // The distinct steps in ascending order, each with the highest code that holds it: codes 0 and
-// 128 share the zero step, which the encoder codes as 128.
+// 128 share the zero step, which the encoder codes as 128. The compact encoder reads them at run
+// time, so the steps are held in 16 bits.
 struct StepsInOrder {
-    std::array<int32_t, kCompandingCodes> steps;
+    std::array<int16_t, kCompandingCodes> steps;
     std::array<uint8_t, kCompandingCodes> codes;
     int32_t count;
 };
@@ -70,7 +79,7 @@
         if (order.count > 0 && order.steps[order.count - 1] == table[code]) {
             order.codes[order.count - 1] = static_cast<uint8_t>(code);
         } else {
-            order.steps[order.count] = table[code];
+            order.steps[order.count] = static_cast<int16_t>(table[code]);
             order.codes[order.count] = static_cast<uint8_t>(code);
             ++order.count;
         }
@@ -85,6 +94,48 @@
 static_assert(kLowestStep == -14054 && kStepsInOrder.codes[0] == 255, "the smallest step is code 255");
 static_assert(kHighestStep == 14054 && kStepsInOrder.codes[kCompandingCodes - 2] == 127,
               "the largest step is code 127");
+
+// For each of the steps in order, the lowest change (the wanted change plus the leak) that
+// chooses it. The step is then chosen for every change up to the lowest one of the next step.
+using LowestChanges = std::array<int16_t, kStepsInOrder.count>;
+
+constexpr LowestChanges FindLowestChanges(const StepsInOrder& order) {
+    LowestChanges lowest{};
+    lowest[0] = order.steps[0];
+    for (size_t at = 1; at < lowest.size(); ++at) {
+        const int32_t gap = order.steps[at] - order.steps[at - 1];
+        // Only an even gap has a change half-way. It belongs to the step with the higher code,
+        // so the upper step starts there or, when the lower step wins the tie, one change later.
+        const bool lowerWinsTie = gap % 2 == 0 && order.codes[at] < order.codes[at - 1];
+        const int32_t distance = (gap + 1) / 2 + (lowerWinsTie ? 1 : 0);
+        lowest[at] = static_cast<int16_t>(order.steps[at - 1] + distance);
+    }
+    return lowest;
+}
+
+constexpr LowestChanges kLowestChanges = FindLowestChanges(kStepsInOrder);
+
+// The position in kStepsInOrder of the step chosen for a change from the smallest to the largest
+// step: the last one whose lowest change is not above it.
+constexpr size_t PositionOfChange(int32_t change) {
+    size_t position = 0;
+    size_t beyond = kLowestChanges.size();
+    while (beyond - position > 1) {
+        const size_t middle = position + (beyond - position) / 2;
+        if (kLowestChanges[middle] <= change) {
+            position = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return position;
+}
+
+static_assert(PositionOfChange(kLowestStep) == 0 &&
+                  PositionOfChange(kHighestStep) == kLowestChanges.size() - 1,
+              "the smallest and the largest step choose themselves");
+
+#if !SUITE_COMPACT_ENCODER
 
 // The code chosen for every change from the smallest to the largest step (the change being the
 // wanted change plus the leak): the nearest step, and of two steps at the same distance the one
@@ -124,6 +175,23 @@
                   kChoiceTable[kChoiceTable.size() - 1] == kStepsInOrder.codes[kStepsInOrder.count - 1],
               "beyond the ends the choice is that of the end");
 
+// Whether the search of the compact encoder gives the choices of the table. Both only move up
+// through the steps as the change grows, so the first and the last change of every step suffice.
+constexpr bool ChoicesAgree(const ChoiceTable& choices) {
+    for (size_t at = 0; at < kLowestChanges.size(); ++at) {
+        const int32_t first = kLowestChanges[at];
+        const int32_t last = at + 1 < kLowestChanges.size() ? kLowestChanges[at + 1] - 1 : kHighestStep;
+        if (PositionOfChange(first) != at || PositionOfChange(last) != at) return false;
+        const uint8_t code = kStepsInOrder.codes[at];
+        if (choices[first - kLowestStep] != code || choices[last - kLowestStep] != code) return false;
+    }
+    return true;
+}
+
+static_assert(ChoicesAgree(kChoiceTable), "the compact encoder chooses the same codes");
+
+#endif  // !SUITE_COMPACT_ENCODER
+
 }  // namespace
 
 CompandingSteps CompandingTable = kCompandingSteps;
@@ -144,10 +212,17 @@
     const int64_t change = static_cast<int64_t>(wantedChange) + leak;
     // Beyond the smallest or largest step the choice is that of the end.
     const int64_t held = change < kLowestStep ? kLowestStep : change > kHighestStep ? kHighestStep : change;
+#if SUITE_COMPACT_ENCODER
+    const size_t position = PositionOfChange(static_cast<int32_t>(held));
+    const int32_t chosen = kStepsInOrder.codes[position];
+    const int32_t chosenStep = kStepsInOrder.steps[position];
+#else
     const size_t index = static_cast<size_t>(held - kLowestStep);
     const int32_t chosen = kChoiceTable[index];
+    const int32_t chosenStep = kChosenStepTable[index];
+#endif
     output->code = chosen;
-    output->step = kChosenStepTable[index] - leak;
+    output->step = chosenStep - leak;
     return chosen;
 }
 
